The fuzz test of the DOS directory search makes nothing but plain files and always searches with attribute set 0. Hidden names and subdirectories are therefore never expected in a result. The attribute byte and size of a found entry, and the code that ends a search, are not compared with anything. Please have the target also make subdirectories and search with the hidden and directory attributes, alone and together. It should check the attributes, file sizes and end codes, and hold the sorted list to the same entries. Existing corpus inputs must keep their meaning, and no present check may become weaker.

CheckSearch writes every name as a file whose content is the name itself, then calls FindFirst with attribute set 0. Its model of the expected result drops every name that begins with a dot, under the comment "Plain files only: hidden (dot) names are not found." So the only selection rule under test is the one that leaves hidden files out. Nothing shows that they come back when they are asked for.

Directories are missing altogether, because the scratch directory never holds one. A search that returned a subdirectory without being asked, or refused to return one when asked, would pass this target. I know from its declaration that the search always gives plain files, and gives hidden and directory entries only when the attribute set has their bit. That is a small rule, but a fuzz target for this search should exercise it.

Two more results go unchecked. The loop reads the name and the short name of a found entry, but ignores its attribute byte and its size. It also keeps the result code in the loop header, so the value that ended the search is gone as soon as the loop is left. Any code other than kDosOk counts as a proper end, even one that means the path was not found.

The first question is where the new choices come from. Reading an attribute byte or a directory flag from the input would be easy, but it would shift the layout of a mask followed by names, and saved corpus inputs would then mean something else. I prefer to derive the variants from the names already there. The target makes the entries once with all of them as files, and once with every second name as a directory, starting with the first. For both arrangements it searches with the four sets built from kAttrHidden and kAttrDirectory.

The first arrangement with set 0 is exactly the present case, so no coverage is lost. Starting with the first name matters as well, because an input with a single name then still produces a directory. The price is eight searches and eight lists for an input with a mask, where there is one of each today. The directory holds at most the few names of the input, and it is built only twice, so I accept that cost for the wider coverage.

The model stays independent of the code under test. A MadeEntry knows its name and whether it is a directory, and works out its attribute byte: kAttrDirectory or kAttrArchive, plus kAttrHidden for a leading dot. ModelSelected then asks whether the entry has a hidden or directory bit that the search was not given. A hidden directory therefore needs both bits, which is how I read the rule that each kind needs its own bit. The entries are created writable, so the read-only bit should never appear.

The entries "." and ".." need care. They are directories that the target does not make itself, and whether the search also treats them as hidden is not something I want to fix here. When the set has the directory bit I allow up to two extra entries and skip those two names before comparing. They still go through the short-name check. When the set lacks that bit the allowance is 0 and nothing is skipped, so a stray "." fails the check just as any unknown name does.

The bound that proves the search ends now has to count every step rather than only the names collected, because skipped entries would otherwise not count towards it. With set 0 the limit is still the number of names, as today. I also test the limit before anything else in the loop body, so a search that repeats itself stops at once.

Take the mask "*.*" with the names ".cfg" and "a.txt". Today the expected result is "a.txt" alone, and that is the whole test. With the new model, the all-files arrangement searched with the hidden bit expects ".cfg" and then "a.txt", with attribute bytes 22h and 20h and sizes 4 and 5. In the other arrangement ".cfg" is a directory with byte 12h, and it is expected only when both bits are given. With the hidden bit alone, only "a.txt" remains.

For the end code I keep the last value outside the loop. After at least one entry, or with a "*" or "?" in the mask, it must be kDosNoMoreFiles. A mask without wildcards that matches no name at all must give kDosFileNotFound. For a file "a.txt", the mask "NOPE" must therefore end with 2 and "N*" with 18, whereas today both simply leave the loop with an empty result.

One case remains where I do not choose: a mask without wildcards that does name an entry, but one that the attribute set leaves out. "Names nothing" can be read either way there, so the check accepts both codes and rejects the rest. The names tested for this include "." and "..", so a mask that is just a dot falls under the same tolerance. Insisting on one code would put my guess into the test.

The list gets the same treatment. With set 0 it keeps kAttrAnyFile. I know that this value stands for 61h, so adding a hidden or directory bit to it might be lost. For the other sets I therefore spell out the read-only, archive and plain-file bits and add the wanted ones. The count must lie between the number of expected entries and that number plus the dot allowance, which is exact equality whenever the directory bit is absent.

An empty result used to return early after a check that nothing was listed. With the directory bit that would be too soft, because two wrong entries could hide inside the dot allowance. So the target now returns only when the count is 0, and otherwise goes on to compare names. The order check has to change too: it relied on the index being greater than 1, but a skipped "." at index 1 leaves `previous` blank. Testing that a second entry has been collected fixes this, and the comparison with the previous kept entry still holds across a skipped one.

What this pins down is that the search and the list agree with one model on which entries appear, with which attribute byte and, for files, which size. Directory sizes stay unchecked on purpose, since I have no stated value for them. When the name comparison fails, the message now also gives the attribute set, because the same mask and names run under four of them. The comment at the top of the target has to describe the two arrangements and the new checks, since it speaks only of files today.

@@ -3,9 +3,12 @@
 // padded to a fixed width, "*" filling it with "?"); the short names are one
 // per name, unique, upper case and 8.3, a name that is 8.3 already keeps its
 // own unless a name earlier in byte order took it, and the order of the names
-// does not change them. Then the names are made as files in a directory: the
-// search finds exactly the matching ones in byte order, each with its short
-// name, and the sorted list holds them ordered by name and extension.
+// does not change them. Then the names are made as entries of a directory,
+// first all as files, then every second one as a directory: for each choice of
+// the hidden and directory attributes the search finds exactly the matching
+// entries it selects, in byte order, each with its short name, its attributes
+// and (a file) its size, and ends with the code DOS gives; the sorted list
+// holds the same entries ordered by name and extension.
 
 #include <algorithm>
 #include <cstddef>
@@ -61,6 +64,38 @@
   return ModelFieldMatches(pattern_name, name_name) &&
          ModelFieldMatches(pattern_extension, name_extension);
 }
+
+// The attribute bits an entry is found by only on request, and the sets of
+// them a search is tried with.
+constexpr std::uint8_t kOnRequest = platform::kAttrHidden | platform::kAttrDirectory;
+constexpr std::uint8_t kSearchSets[] = {0, platform::kAttrHidden, platform::kAttrDirectory,
+                                        kOnRequest};
+
+// One entry of the scratch directory, writable by its owner.
+struct MadeEntry {
+  std::string name;
+  bool is_directory = false;
+
+  // The attribute byte the search gives for it.
+  std::uint8_t Attribute() const {
+    const int kind = is_directory ? platform::kAttrDirectory : platform::kAttrArchive;
+    return static_cast<std::uint8_t>(name.front() == '.' ? kind | platform::kAttrHidden : kind);
+  }
+};
+
+bool ModelSelected(std::uint8_t attribute, std::uint8_t wanted) {
+  return (attribute & kOnRequest & ~wanted) == 0;
+}
+
+// Whether `code` is a right end for a search. Where a mask without wildcards
+// names only entries that the attributes leave out, both codes will do.
+bool EndsAsDos(std::uint8_t code, std::string_view mask, bool any_found, bool any_named) {
+  if (any_found || mask.find_first_of("*?") != std::string_view::npos)
+    return code == platform::kDosNoMoreFiles;
+  return code == platform::kDosFileNotFound || (any_named && code == platform::kDosNoMoreFiles);
+}
+
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
 bool ShortCharacter(char character) {
   return (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9') ||
@@ -125,64 +160,110 @@
   }
 }
 
-void CheckSearch(const std::string& mask, const std::vector<std::string>& names) {
+// Makes the entries in an empty scratch directory and gives its path. A file
+// holds its own name, so that its size is known.
+std::string MakeEntries(const std::vector<MadeEntry>& entries) {
   namespace fs = std::filesystem;
   const fs::path directory = fuzz::ScratchPath("dir");
   std::error_code ignored;
   fs::remove_all(directory, ignored);
   fs::create_directory(directory);
-  for (const std::string& name : names) fuzz::WriteWholeFile((directory / name).string(), name);
-
-  std::vector<std::string> all = names;
+  for (const MadeEntry& entry : entries) {
+    const fs::path path = directory / entry.name;
+    if (entry.is_directory) {
+      fs::create_directory(path);
+    } else {
+      fuzz::WriteWholeFile(path.string(), entry.name);
+    }
+  }
+  return directory.string();
+}
+
+// The search and the list of `directory`, which holds `entries`, with the
+// attribute set `wanted` (one of kSearchSets).
+void CheckSearch(const std::string& directory, const std::string& mask,
+                 const std::vector<MadeEntry>& entries, std::uint8_t wanted) {
+  std::vector<std::string> all;
+  std::map<std::string, MadeEntry> made;
+  for (const MadeEntry& entry : entries) {
+    all.push_back(entry.name);
+    made[entry.name] = entry;
+  }
   all.insert(all.end(), {".", ".."});
   const std::vector<std::string> shown = platform::ShortNames(all);
   std::map<std::string, std::string> short_of;
   for (std::size_t i = 0; i < all.size(); ++i) short_of[all[i]] = shown[i];
 
-  // Plain files only: hidden (dot) names are not found.
+  // What the search and the list tell of an entry besides its names.
+  const auto check_details = [&made](const std::string& name, std::uint8_t attribute,
+                                     std::uint32_t size) {
+    const auto entry = made.find(name);
+    const auto detail = [&name] { return fuzz::Hex(name); };
+    fuzz::Check(entry != made.end(), "only entries made here are found", detail);
+    fuzz::Check(attribute == entry->second.Attribute(), "an entry has its attributes", detail);
+    fuzz::Check(entry->second.is_directory || size == name.size(), "a file has its size", detail);
+  };
+
+  // "." and ".." may come along with the directories; they are passed over.
+  const std::size_t dots = (wanted & platform::kAttrDirectory) != 0 ? 2 : 0;
   std::vector<std::string> expected;
-  for (const std::string& name : names) {
-    if (name.front() != '.' && ModelMatches(mask, name)) expected.push_back(name);
+  for (const MadeEntry& entry : entries) {
+    if (ModelSelected(entry.Attribute(), wanted) && ModelMatches(mask, entry.name))
+      expected.push_back(entry.name);
   }
   std::sort(expected.begin(), expected.end());
 
   platform::DosDirectorySearch search;
-  const std::string full_mask = directory.string() + "/" + mask;
+  const std::string full_mask = directory + "/" + mask;
   std::vector<std::string> found;
-  for (std::uint8_t code = search.FindFirst(full_mask, 0); code == platform::kDosOk;
-       code = search.FindNext()) {
-    found.push_back(search.Found().name);
-    fuzz::Check(search.Found().short_name == short_of[search.Found().name],
-                "a found entry has its short name");
-    fuzz::Check(found.size() <= names.size(), "the search ends");
+  std::size_t steps = 0;
+  std::uint8_t code = search.FindFirst(full_mask, wanted);
+  for (; code == platform::kDosOk; code = search.FindNext()) {
+    const platform::FoundEntry& entry = search.Found();
+    fuzz::Check(++steps <= entries.size() + dots, "the search ends");
+    fuzz::Check(entry.short_name == short_of[entry.name], "a found entry has its short name");
+    if (dots != 0 && IsDotEntry(entry.name)) continue;
+    check_details(entry.name, entry.attribute, entry.size);
+    found.push_back(entry.name);
   }
   fuzz::Check(found == expected, "the search finds the matching names in byte order", [&] {
-    std::string text = "mask " + fuzz::Hex(mask) + "\nfound:";
+    std::string text = "mask " + fuzz::Hex(mask) + "\nattributes " + std::to_string(wanted) +
+                       "\nfound:";
     for (const auto& name : found) text += "\n  " + fuzz::Hex(name);
     text += "\nexpected:";
     for (const auto& name : expected) text += "\n  " + fuzz::Hex(name);
     return text;
   });
 
+  const bool any_named = std::any_of(all.begin(), all.end(), [&mask](const std::string& name) {
+    return ModelMatches(mask, name);
+  });
+  fuzz::Check(EndsAsDos(code, mask, steps != 0, any_named), "the search ends with the code of DOS",
+              [&] { return "mask " + fuzz::Hex(mask) + "\ncode " + std::to_string(code); });
+
+  // kAttrAnyFile stands for a fixed set, so further bits need that set in full.
+  constexpr int kFiles = platform::kAttrReadOnly | platform::kAttrArchive | util::kAttrPlainFile;
   util::DirList list;
-  util::ReadDir(full_mask, util::kAttrAnyFile, list, search);
-  if (expected.empty()) {
-    fuzz::Check(list == nullptr || util::DirEntries(list) == 0, "nothing matches, nothing listed");
-    return;
-  }
-  fuzz::Check(list != nullptr && util::DirEntries(list) == expected.size(),
-              "every match is listed");
+  util::ReadDir(full_mask,
+                wanted == 0 ? util::kAttrAnyFile : static_cast<std::uint8_t>(kFiles | wanted),
+                list, search);
+  const std::size_t count = list == nullptr ? 0 : util::DirEntries(list);
+  fuzz::Check(count >= expected.size() && count <= expected.size() + dots,
+              "every match is listed, and nothing else");
+  if (count == 0) return;
   util::DirSortName(list);
   fuzz::Check(util::LastErrorCode() == 0, "the list sorts");
   std::vector<std::string> listed;
   util::DirEntry previous, entry;
   for (std::uint16_t i = 1; i <= util::DirEntries(list); ++i) {
     util::GetFileInfo(list, i, entry);
+    if (dots != 0 && IsDotEntry(entry.file_name)) continue;
+    check_details(entry.file_name, entry.Attr, entry.Size);
     listed.push_back(entry.file_name);
     const std::string& short_name = short_of[entry.file_name];
     fuzz::Check(entry.Name + (entry.Ext.empty() ? "" : "." + entry.Ext) == short_name,
                 "an entry's name and extension are its short name");
-    if (i > 1) {
+    if (listed.size() > 1) {
       fuzz::Check(std::tie(previous.Name, previous.Ext, previous.file_name) <
                       std::tie(entry.Name, entry.Ext, entry.file_name),
                   "sorted by name, then extension");
@@ -220,6 +301,14 @@
                 [&] { return fuzz::Hex(mask) + "/ " + fuzz::Hex(name); });
   }
   CheckShortNames(names);
-  if (!mask.empty()) CheckSearch(mask, names);
+  if (mask.empty()) return 0;
+  // All files first, then every second name, from the first on, a directory.
+  for (const bool with_directories : {false, true}) {
+    std::vector<MadeEntry> entries;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      entries.push_back({names[i], with_directories && i % 2 == 0});
+    const std::string directory = MakeEntries(entries);
+    for (const std::uint8_t wanted : kSearchSets) CheckSearch(directory, mask, entries, wanted);
+  }
   return 0;
 }
